The CddbClient tests cover the lookups that fail, but none of them checks what arrives when the server knows the disc. That is the result the client exists for, so a lost title, a wrong disc ID or a garbled accent would go unnoticed. Please cover a successful lookup: the artist, album and titles delivered, including an unnamed track and mixed text encodings, and the two requests the server receives. Also cover a new query that arrives while an entry is still being read. Failed lookups should be checked to deliver no entry at all, not merely one without titles.

The client's purpose is to deliver a disc's entry, and `entryRead` is the signal that carries it. `Exchange` connects to that signal, but its lambda leaves the first parameter unnamed and only stores the second one in `entry`. The disc ID that comes with the entry is therefore discarded before any test can look at it. Nothing in the fixture records how often the signal fires either.

The check at the end of the outcomes loop suffers from the same gap. It asserts that `x.entry.titles` is empty, and its comment says that no outcome there reads an entry. Those are different claims. If the client emitted `entryRead` with an artist but an empty title list, `titles.isEmpty()` would still hold and the test would pass. The same is true of an entry that is empty throughout, because it looks exactly like the default-constructed member.

I start with the fixture. `Exchange` gets a `QStringList` named `entryIds`, and the lambda appends the ID to it before it stores the entry. One list answers two questions: how many entries arrived, and for which disc. I considered a list of ID and entry pairs, but then each use of `x.entry` would have to change. Keeping `entry` as it is leaves the present title check working as written.

With that list, the outcomes loop can say what its comment means. I keep the check on `titles` and add one that `entryIds` is empty. Take a client that wrongly emits an entry with no titles after a failed read. Under the present check the title list is empty and the case passes. With the new check `entryIds` holds "2a03f403", so the case fails and the trace gives its index.

The main addition is a test in which the query finds the disc and the read succeeds. `kFound` already provides the query's answer, so I only need a matching read reply, which I call `kEntry`. It has a `DTITLE` line and three titles, because `kDisc` has three frame offsets: 150, 375 and 675. Its lines end in a carriage return and a line feed, which matters because the field reader takes a value only up to the next carriage return.

For `kEntry` the expected result is the artist "The Band", the album "First Album" and the titles "Opening", "Middle" and "Closing". `entryIds` must equal a list holding just `kDisc.id`. Comparing the whole list catches a missing signal, a repeated one and a wrong ID in a single assertion. I write the expected strings out in the test instead of calling `readDiscReply` on the same text, since an error in that reader would then appear on both sides and cancel out.

The second case concerns the number of titles. An entry holds one title per track, with an empty string where the reply names none. I use a reply that has `TTITLE0`, `TTITLE2` and `TTITLE3` but no `TTITLE1`. The expected list is "Opening", "", "Closing". This pins down that the empty place is kept, so "Closing" stays with the third track, and that the surplus "Hidden" is not appended for a disc of three tracks.

The third case mixes encodings, which the reply decoder handles line by line: UTF-8 where a line is valid UTF-8, and Latin-1 otherwise. The `DTITLE` line and `TTITLE1` carry a lone 0xE9 byte, and `TTITLE0` carries the two bytes 0xC3 0xB1. Decoding the whole reply as Latin-1 would turn the first title into six characters instead of "Señor", while decoding it all as UTF-8 would lose the last letter of "Café". Only a decision made per line gives all the expected strings. I write the bytes and code points as escapes, so the test does not depend on the source file's encoding.

On a successful lookup I compare only the first two statuses, "Looking for Album on CDDB server..." and "Retrieving album from CDDB...". Whether the client emits a further status once the entry has arrived still has to be checked, and I do not want to guess its text. Taking `mid(0, 2)` fixes the order of the two known texts and makes no claim about the rest.

A correct entry does not prove that the right question was asked, because the test server answers from a loose match on the target. A separate test therefore looks at the recorded requests. There must be exactly two: the first equal to what `queryUrl` builds for `kDisc`, and the second equal to what `readUrl` builds for the category "rock" and the same ID. Both builders are public and static, so the test can use them without repeating the address format.

The server records targets without a scheme or host, while the builders return full addresses. I pass the expected address through `QUrl` and call `toEncoded` with `RemoveScheme` and `RemoveAuthority`, which leaves the encoded path and query. The two sides can then be compared as `std::string`, which GoogleTest prints in readable form. Searching the target for fragments such as the category would be simpler, but it would miss a lost hello suffix or a wrong frame offset.

The last gap is a new query that arrives during the read. `ANewQueryDropsTheOneRunning` makes the first query itself hang, so it replaces an exchange that has not got as far as a read. The read stage deserves its own test, because that is where an entry could be attributed to the wrong disc. The header says that the entry belongs to the disc of the last query.

In that test the slow disc has the ID "ffffff03" and only two frames. Its query is answered, and its read is met with silence. I wait until the server has two requests and check that `step()` is `ReadSent`, which guarantees that the overlap is real. Then `run()` asks about `kDisc`. `entryIds` must hold only "2a03f403", and the titles must be all three. A client that kept the old disc's data would report "ffffff03" or stop at two titles.

None of this needs a change to the client or the server class, and the existing assertions all stay. The new tests wait on conditions, not on fixed delays, so they add no sleeps. The comment at the top of the file lists what the tests check, so it has to mention the delivered entry and the requests as well.

@@ -1,8 +1,9 @@
 /*
  * Runs CddbClient over the real HTTP fetcher against a LoopbackServer whose handler answers by
- * request target. It checks the statuses and messages emitted for each outcome, the refusal to ask
- * with a bad user address, and a new query replacing a running one. Exchange owns server, fetcher
- * and client and collects the signals into lists. run() starts a query and waits until step()
+ * request target. It checks the statuses and messages emitted for each outcome, the entry a found
+ * disc delivers and the requests made for it, the refusal to ask with a bad user address, and a new
+ * query replacing a running one, be it at its query or at its read. Exchange owns server, fetcher
+ * and client and collects what the signals carry. run() starts a query and waits until step()
  * reports Done.
  */
 #include "cd/cddbclient.h"
@@ -19,6 +20,14 @@
 const CddbClient::Disc kDisc{QStringLiteral("2a03f403"), {150, 375, 675}, 1012};
 
 const char kFound[] = "200 rock 2a03f403 The Band / First Album\r\n";
+
+// The entry read after kFound, with a title for each of kDisc's three tracks.
+const char kEntry[] = "210 rock 2a03f403 CD database entry follows\r\n"
+                      "DTITLE=The Band / First Album\r\n"
+                      "TTITLE0=Opening\r\n"
+                      "TTITLE1=Middle\r\n"
+                      "TTITLE2=Closing\r\n"
+                      ".\r\n";
 
 // A client on the real HTTP stack, talking to a server of the test's own.
 struct Exchange
@@ -34,7 +43,10 @@
         QObject::connect(&client, &CddbClient::message,
                          [this](const QString &text) { messages << text; });
         QObject::connect(&client, &CddbClient::entryRead,
-                         [this](const QString &, const CddbDiscEntry &e) { entry = e; });
+                         [this](const QString &id, const CddbDiscEntry &e) {
+                             entryIds << id;
+                             entry = e;
+                         });
     }
 
     // Runs the lookup to its last word.
@@ -51,7 +63,8 @@
     QString cmd;
     CddbClient client;
     QStringList statuses, messages;
-    CddbDiscEntry entry;
+    QStringList entryIds; // the disc ID of each entry read, in order
+    CddbDiscEntry entry;  // the last one read
 };
 
 LoopbackServer::Response reply(const std::string &body, int status = 200)
@@ -107,9 +120,65 @@
         ASSERT_TRUE(x.run());
         EXPECT_EQ(x.statuses, QStringList{"Looking for Album on CDDB server..."} + c.statuses);
         EXPECT_EQ(x.messages, c.messages);
-        // No outcome here reads an entry, so no titles arrive.
+        // No outcome here reads an entry, so none arrives, not even an empty one.
+        EXPECT_TRUE(x.entryIds.isEmpty());
         EXPECT_TRUE(x.entry.titles.isEmpty());
     }
+}
+
+TEST(CddbClient, AFoundDiscDeliversItsEntry)
+{
+    const struct
+    {
+        std::string read;
+        QString artist, album;
+        QStringList titles;
+    } cases[] = {
+        {kEntry, "The Band", "First Album", {"Opening", "Middle", "Closing"}},
+        // The second track is unnamed, and a fourth title has no track to go to.
+        {"210 rock 2a03f403 CD database entry follows\r\n"
+         "DTITLE=The Band / First Album\r\n"
+         "TTITLE0=Opening\r\nTTITLE2=Closing\r\nTTITLE3=Hidden\r\n.\r\n",
+         "The Band",
+         "First Album",
+         {"Opening", "", "Closing"}},
+        // DTITLE and TTITLE1 are in Latin-1, TTITLE0 is in UTF-8.
+        {"210 rock 2a03f403 CD database entry follows\r\n"
+         "DTITLE=Caf\xe9 / First Album\r\n"
+         "TTITLE0=Se\xc3\xb1or\r\nTTITLE1=Ol\xe9\r\nTTITLE2=Closing\r\n.\r\n",
+         QStringLiteral("Caf\u00e9"),
+         "First Album",
+         {QStringLiteral("Se\u00f1or"), QStringLiteral("Ol\u00e9"), "Closing"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Exchange x(twoSteps(kFound, c.read));
+        ASSERT_TRUE(x.run());
+        // One entry, for the disc asked about.
+        EXPECT_EQ(x.entryIds, QStringList{kDisc.id});
+        EXPECT_EQ(x.entry.artist, c.artist);
+        EXPECT_EQ(x.entry.album, c.album);
+        EXPECT_EQ(x.entry.titles, c.titles);
+        EXPECT_EQ(x.statuses.mid(0, 2), (QStringList{"Looking for Album on CDDB server...",
+                                                     "Retrieving album from CDDB..."}));
+    }
+}
+
+TEST(CddbClient, AFoundDiscTakesOneQueryAndOneRead)
+{
+    Exchange x(twoSteps(kFound, kEntry));
+    ASSERT_TRUE(x.run());
+    const auto hello = CddbClient::helloSuffix(x.email);
+    ASSERT_TRUE(hello.has_value());
+    // The server records targets, so the expected addresses lose their scheme and host.
+    const auto target = [](const QString &url) {
+        return QUrl(url).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
+    };
+    const std::vector<std::string> requests = x.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], target(CddbClient::queryUrl(x.cmd, kDisc, *hello)));
+    // The category comes from the query's answer.
+    EXPECT_EQ(requests[1], target(CddbClient::readUrl(x.cmd, "rock", kDisc.id, *hello)));
 }
 
 TEST(CddbClient, AnAddressWithoutUserOrHostAsksNothing)
@@ -132,6 +201,26 @@
     EXPECT_TRUE(x.server.requests().empty());
 }
 
+TEST(CddbClient, ANewQueryDropsTheReadRunning)
+{
+    Exchange x([](const std::string &target) {
+        const bool slow = target.find("ffffff03") != std::string::npos;
+        if (target.find("cddb+read") == std::string::npos)
+            return reply(slow ? "200 rock ffffff03 The Band / Slow Album\r\n" : kFound);
+        // Both discs are found, but the slow one's read hangs.
+        return slow ? LoopbackServer::Response{200, "", true} : reply(kEntry);
+    });
+    // A track fewer than kDisc, so a track count left over from it would show.
+    const CddbClient::Disc slow{QStringLiteral("ffffff03"), {150, 375}, 1012};
+    x.client.CDDBQuery(slow);
+    // The second request is the slow disc's read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.server.requests().size() == 2; }));
+    EXPECT_TRUE(x.client.step() == CddbClient::Step::ReadSent);
+    ASSERT_TRUE(x.run());
+    EXPECT_EQ(x.entryIds, QStringList{kDisc.id});
+    EXPECT_EQ(x.entry.titles, (QStringList{"Opening", "Middle", "Closing"}));
+}
+
 TEST(CddbClient, ANewQueryDropsTheOneRunning)
 {
     Exchange x([](const std::string &target) {
